The key-wait test in `KeyWait` is harder to read than the behaviour it checks. Its body mixes the set-up of each `Hook` with the run and the checks, the day length 0x1800B0 is written out in the case table as well as in the test, and the expected tick count is spelled separately for the masked timer. Please simplify it so that the set-up stands apart, the day length is stated once, and one set of expectations covers every case. The masked case should then check the interrupt count and midnight flag too. No existing check may be lost.

The body of `KeyWait` does three jobs in one run of code. It prepares the machine for the case, it lets `read_key` wait for Enter, and it compares the BIOS's tick count with what the elapsed time demands. The preparation is the longest part, because each `Hook` value needs different work, and it stands between the creation of the `Machine` and the single `read_key` call that the test is about. A reader has to get past a chained timer handler before finding out what is being tested.

The day length is the second awkwardness. `kTicksPerDay` is a local constant declared halfway through the test, after the wait, so the case table further down cannot use it. The two midnight cases therefore spell the start count as `0x1800B0 - 50`. Nothing ties that literal to the constant, and a reader has to notice that the two hexadecimal numbers are equal to see why these cases cross midnight. Moving the constant to namespace scope, above the case structure, lets the table say `kTicksPerDay - 50`, which states the intent directly.

The third point is the branch on `Hook::timer_masked` among the checks. The masked case expects the BIOS count to stay at `ticks_before`, and the other cases expect it to advance by `elapsed`, modulo a day. These are the same rule with a different number of counted ticks: none while the line is masked, `elapsed` otherwise. Naming that number `counted` lets one group of three expectations serve every case, and the comment about the masked line then explains the one place where the cases differ.

This merge has one effect beyond tidiness. Today the masked case skips the checks on `timer_interrupts()` and on `kMidnightFlag`, although its name, `MaskedTimerCountsNothing`, promises that nothing is counted. With the shared expectations it asserts that no timer interrupt was taken and that the midnight flag is clear. Both follow from the machine's contract: `timer_interrupts()` is documented as the number of IRQ 0 interrupts the program has taken, and a masked line delivers none. The flag starts clear, since the cases that stay within one day already expect 0 there.

The masked case shows the difference. It waits 10 seconds from a count of 0, so `at` is 11931820 + 21845 = 11953665 clocks, and dividing by 65536 gives an `elapsed` of 182. The present code checks only that `bios_ticks(m)` is 0. With the new code `counted` is 0, so the expected BIOS count is 0 % 1573040 = 0, the expected interrupt count is 0, and the expected flag is false because 0 is below the day length.

`BiosOwnAcrossMidnight` must come out exactly as before. It starts at 1573040 - 50 = 1572990 and also sees 182 elapsed ticks, so `counted` is 182. The sum is 1573172, the remainder is 132, and the sum reaches the day length, so the flag is expected to be set. The present code computes the same three values from `elapsed`. The modulo is also harmless for a masked timer as long as the starting count is below a full day, which 0 is.

For the set-up I move the existing if chain into a helper, `install_hook`, which takes the machine, the `Hook` and the counter. I considered putting a set-up lambda in each row of the case table instead, but the checks still need to know which kind of hook is in place, so the enum would have to stay beside the lambdas. A helper keeps the table short and leaves the handlers as they are. A smaller helper, `set_bios_ticks`, takes the two `write16` calls and sits next to `bios_ticks`, so the split of the 32-bit count into two words is written and read in one neighbourhood.

The handlers outlive the helper call, so their captures need care. The counter is passed as `uint64_t& seen`, and the lambdas capture it by reference, which binds them to the test's own variable and not to anything local to `install_hook`. That variable is still alive when `read_key` runs the handlers. The old timer vector is captured by value in `bios`, as it is now, so the chained handler keeps a valid address after the helper returns.

I leave the wake-up limit alone, although it also interprets a zero `longest_wait_s` by substituting 1. I could ask the front-end for its `longest_unwatched_key_wait()` and derive the limit from that. The limit would then follow any change to the default, and a much shorter default wait would pass unnoticed. The literal 1 pins the one-second default independently, so replacing it would weaken the check for the sake of a shorter line.

What the test should keep pinning is unchanged: the wait ends at `at`, the BIOS count and midnight flag are right, an unhooked wait is not woken for every tick, and a program's own handler sees all of them. The case names and their parameters keep their values, so no new case is needed. The shared expectations only make the masked case answer the same three questions as the rest.

@@ -42,12 +42,36 @@
     bool pressed_ = false;
 };
 
+// The BIOS's count starts again from 0 when it reaches this.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
 uint32_t bios_ticks(Machine& m) {
     return static_cast<uint32_t>(m.memory().read16(bda::kTickCount)) |
            static_cast<uint32_t>(m.memory().read16(bda::kTickCount + 2)) << 16;
 }
 
+void set_bios_ticks(Machine& m, uint32_t ticks) {
+    m.memory().write16(bda::kTickCount, static_cast<uint16_t>(ticks));
+    m.memory().write16(bda::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+}
+
 enum class Hook { none, tick_hook_1c, timer_8_chained, timer_masked };
+
+// Does to the timer what the case's program does; a handler of its own counts its ticks in
+// `seen`, which must outlive the machine's use of it.
+void install_hook(Machine& m, Hook hook, uint64_t& seen) {
+    if (hook == Hook::tick_hook_1c) {
+        m.set_vector(0x1C, m.install_routine([&seen](Machine&) { ++seen; }));
+    } else if (hook == Hook::timer_8_chained) {
+        const FarPtr bios = m.get_vector(8);
+        m.set_vector(8, m.install_routine([&seen, bios](Machine& machine) {
+            ++seen;
+            machine.call_interrupt_routine(bios);
+        }));
+    } else if (hook == Hook::timer_masked) {
+        m.out8(0x21, 0x01);
+    }
+}
 
 struct KeyWaitCase {
     const char* name;
@@ -69,33 +93,18 @@
     KeyAt frontend(at, from_ms(c.longest_wait_s * 1000));
     Machine m;
     m.attach(&frontend);
-    m.memory().write16(bda::kTickCount, static_cast<uint16_t>(c.ticks_before));
-    m.memory().write16(bda::kTickCount + 2, static_cast<uint16_t>(c.ticks_before >> 16));
+    set_bios_ticks(m, c.ticks_before);
     uint64_t seen = 0;  // the ticks the program's own handler saw
-    if (c.hook == Hook::tick_hook_1c) {
-        m.set_vector(0x1C, m.install_routine([&seen](Machine&) { ++seen; }));
-    } else if (c.hook == Hook::timer_8_chained) {
-        const FarPtr bios = m.get_vector(8);
-        m.set_vector(8, m.install_routine([&seen, bios](Machine& machine) {
-            ++seen;
-            machine.call_interrupt_routine(bios);
-        }));
-    } else if (c.hook == Hook::timer_masked) {
-        m.out8(0x21, 0x01);
-    }
+    install_hook(m, c.hook, seen);
 
     EXPECT_EQ(m.read_key(), 0x1C0D);
     const uint64_t elapsed = at / kTickPeriod;
     ASSERT_EQ(m.now(), at);
-    constexpr uint32_t kTicksPerDay = 0x1800B0;
-    if (c.hook == Hook::timer_masked) {
-        // No tick reaches the BIOS while the line is masked.
-        EXPECT_EQ(bios_ticks(m), c.ticks_before);
-    } else {
-        EXPECT_EQ(bios_ticks(m), (c.ticks_before + elapsed) % kTicksPerDay);
-        EXPECT_EQ(m.timer_interrupts(), elapsed);
-        EXPECT_EQ(m.memory().read8(bda::kMidnightFlag), c.ticks_before + elapsed >= kTicksPerDay);
-    }
+    // No tick reaches the BIOS while the line is masked.
+    const uint64_t counted = c.hook == Hook::timer_masked ? 0 : elapsed;
+    EXPECT_EQ(bios_ticks(m), (c.ticks_before + counted) % kTicksPerDay);
+    EXPECT_EQ(m.timer_interrupts(), counted);
+    EXPECT_EQ(m.memory().read8(bda::kMidnightFlag), c.ticks_before + counted >= kTicksPerDay);
     if (c.hook == Hook::none) {
         const uint64_t longest_s = c.longest_wait_s ? c.longest_wait_s : 1;
         EXPECT_LE(frontend.waits, static_cast<int>(c.seconds / longest_s) + 1)
@@ -111,9 +120,9 @@
     testing::Values(
         KeyWaitCase{"BiosOwnTenSeconds", Hook::none, 10, 0},
         KeyWaitCase{"BiosOwnTwoMinutes", Hook::none, 120, 0},
-        KeyWaitCase{"BiosOwnAcrossMidnight", Hook::none, 10, 0x1800B0 - 50},
+        KeyWaitCase{"BiosOwnAcrossMidnight", Hook::none, 10, kTicksPerDay - 50},
         KeyWaitCase{"BiosOwnMinuteLongWaits", Hook::none, 120, 0, 60},
-        KeyWaitCase{"BiosOwnMinuteLongWaitsAcrossMidnight", Hook::none, 120, 0x1800B0 - 50, 60},
+        KeyWaitCase{"BiosOwnMinuteLongWaitsAcrossMidnight", Hook::none, 120, kTicksPerDay - 50, 60},
         KeyWaitCase{"TickHookGetsEveryTickWhateverTheFrontEndTakes", Hook::tick_hook_1c, 10, 0, 60},
         KeyWaitCase{"TickHookGetsEveryTick", Hook::tick_hook_1c, 10, 0},
         KeyWaitCase{"ChainedTimerGetsEveryTick", Hook::timer_8_chained, 10, 0},
